MakePair promises two images that differ only where a test makes them differ, yet it can leave image b with a modification date in its alternate header that image a's alternate header does not hold. Make the modification dates agree in both header copies, so no unintended difference appears.

MakePair populates the two images one after the other, so their volume modification dates can differ, and it evens them out at the end. To do so, it reads kModifyDate from the primary header of a and writes that value into b with Copy::Both. The alternate header of a is never read. The result is right only if both header copies of a hold the same date, and nothing in MakePair ensures that. Whether the populate command rewrites the alternate header is a matter for that tool, and HFS Plus does not need the two copies to carry the same date at all times.

Suppose the volume is formatted at date 1000, and populate updates the primary header alone, at 1010 for a and 1012 for b. Image a then holds 1010 in its primary header and 1000 in its alternate. The present code puts 1010 into both copies of b, so the alternate headers read 1000 and 1010. They agreed before this step, which means that the step meant to remove a difference has created one. If each copy of b takes its date from the same copy of a, b ends with 1010 and 1000, exactly like a. If populate updates both copies, a holds 1010 twice, and b gets 1010 twice under either version.

I want a small helper that copies the date for one given header copy, called once for Copy::Primary and once for Copy::Alternate. HeaderField and SetHeaderField already accept either value. I could instead keep Copy::Both and also write the primary date into the alternate header of a, but that would alter an image that is otherwise left as populate made it. Copying the whole header from a to b would be worse, because it would hide real differences such as the file count.

The primary header of b gets the same value as today, so callers of MakePair can notice a change only in the alternate header of b, and only when the two copies of a disagree. I still have to check whether the comparison under test reads the alternate header at all, but the pair should be sound either way. A test should compare kModifyDate between a and b for each copy separately. It should not expect the primary and alternate dates within one image to be equal.

@@ -36,6 +36,13 @@
 void SetFixedTime(const std::string& path) {
   const timespec times[2] = {{kFixedTime, 0}, {kFixedTime, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Gives one header copy of the image `to` the modification date that the same copy of the image
+// `from` holds. The other header copy of `to` is left alone.
+void CopyModifyDate(const std::string& from, const std::string& to, bwtest::Copy copy) {
+  const uint32_t modified = bwtest::HeaderField(from, copy, vhdr::kModifyDate, 4);
+  bwtest::SetHeaderField(to, copy, vhdr::kModifyDate, 4, modified);
 }
 
 // The places where the name lies as a catalog key's or thread's name: its length, then its
@@ -115,9 +122,10 @@
     ASSERT_EQ(populate.exitCode, 0) << populate.err;
   }
   // The sides are populated one after the other, so their volume modification dates may differ.
-  // The date of a is written into both header copies of b to take that difference away.
-  const uint32_t modified = bwtest::HeaderField(*a, bwtest::Copy::Primary, vhdr::kModifyDate, 4);
-  bwtest::SetHeaderField(*b, bwtest::Copy::Both, vhdr::kModifyDate, 4, modified);
+  // Each header copy of b takes the date of the same copy of a to take that difference away. The
+  // two copies within a may hold different dates, so the primary's date does not serve for both.
+  CopyModifyDate(*a, *b, bwtest::Copy::Primary);
+  CopyModifyDate(*a, *b, bwtest::Copy::Alternate);
 }
 
 // The stored length is not touched, so both names must have the same number of characters. The
